CTcpServerSocket::Accept returns a socket without a handle when the connection it takes from the queue has already failed, for example because the peer aborted it. The listener itself is healthy, but the caller sees a failed accept. Accept should pass over such connections: a blocking listener goes on waiting for the next one, and a non-blocking listener with nothing else queued reports that nothing is ready.

Accept calls accept4 in a loop that repeats only while the error is EINTR. With any other error the loop ends, fd is negative, and the caller gets a CTcpSocket without a handle. That is right when the listening socket is unusable. However, accept4 also reports errors that belong to a single queued connection: ECONNABORTED when it was aborted, and on Linux network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. The Linux manual advises treating those network errors like EAGAIN and retrying. Today a caller that stops serving when it gets an invalid socket would stop because of one dead client.

The cure belongs in the loop condition, since the loop already retries for a harmless reason. I considered IsTransientError from the socket helpers, but it is the wrong test here: its documented set includes EAGAIN, so a non-blocking listener with an empty queue would spin instead of returning. Adding the connection errors to that shared helper would probably change the transfer functions too, where an aborted connection is a real failure. A small local predicate, IsLostConnection, keeps the decision next to the one call it concerns.

The list has to be chosen with care, because a retry is only safe if the failed connection has left the queue. EMFILE and ENFILE stay out: they describe a shortage of descriptors, and repeating at once would only burn processor time. EOPNOTSUPP is in the manual's list of network errors, but it also means that the socket is not a stream socket, which would never end, so I leave it out as well. EINVAL and EBADF concern the listener and still end the loop. ENONET is not defined on all systems, so its case label is conditional.

Suppose accept4 first fails with ECONNABORTED and would next deliver descriptor 7. Under the present lines Accept returns after the first call with no handle, and the second connection waits for another Accept. Under the new lines the loop repeats, and the returned socket holds handle 7. If the first call fails with EINVAL because the socket is not listening, both versions return a socket without a handle after one call.

Callers can notice one difference. On a blocking listener, Accept may now go on waiting where it used to return early, including after CanReceive has announced a connection that then turns out to be dead. On a non-blocking listener the next call gives EAGAIN, so the caller gets an invalid socket with an error number that the library documents as transient. A test should pin down that a socket that is not listening still fails at once, and that an empty non-blocking listener returns without a handle. The lost connection itself is hard to provoke reliably over loopback, so that case probably needs a substituted accept4 that fails once with ECONNABORTED and then succeeds.

@@ -14,6 +14,32 @@
 #include <sys/socket.h>
 
 using namespace gravik::internal;
+
+namespace {
+
+// True for the accept4 errors that concern one queued connection and not the listening socket:
+// the peer aborted it, or a network error was already pending on it. EOPNOTSUPP is left out
+// because it also means that the socket can not accept at all.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CTcpServerSocket::CTcpServerSocket(bool create, bool reuse)
     : CTcpSocket(create, reuse), m_nAllowFlag(0)
@@ -51,11 +77,12 @@
     CTcpSocket peer(false, false);
     if (!IsValidSocket()) return peer;
     int fd;
-    // accept4 is retried when a signal interrupts it; any other failure returns a CTcpSocket with
-    // no handle.
+    // accept4 is retried when a signal interrupts it and when the connection it took from the
+    // queue was already lost; any other failure returns a CTcpSocket with no handle. A
+    // non-blocking listener leaves the loop with EAGAIN once the queue is empty.
     do {
         fd = ::accept4(Fd(m_hSocket), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || IsLostConnection(errno)));
     if (fd < 0) return peer;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
